The cross-network tests interrupt the run only while the upload hangs. No test covers a step that fails outright, or a user who cancels after the upload is through. Please cover a failed upload, a failed conversion and a failed pagination. In each case the user is told, nothing is charged, and a second press in the same window pays and prints once. Also cover closing the wait window during conversion and during pagination. The money checks should look at the account balance and the printed documents too, because a wrong charge is the worst outcome here.

The header comment says that a cross-network run belongs to its window, and that a logout or a closed wait window ends it. The two interruption tests I can build on, the logout and the closed wait window, both stall the storage callback, so both act during the upload. The run has two further steps before the payment, conversion and pagination, and a user can just as well lose patience there. A step can also end in an error instead of hanging, and that is what these tests leave open.

The fakes already support all of this. The storage has `Callback::Fail`, and the document service has `failConversion`, `failPagination` and a number of polls for each of its two steps. So I need no new test double, only a simulated user who reacts to a failure in more than one way.

Today `User` has one reaction to a message box. It records the text, closes the box and then closes the job window. That is right for somebody who gives up, but it makes a second attempt impossible to write. With a failed pagination, the present lines give one entry in `messages` and a closed window, and the story ends there.

I add an optional `AfterMessage` callback that returns a bool. When it is absent or returns false, the window closes as it does now, so the existing users behave as before. When it returns true, `m_printed` is reset to `nullptr`, and the window stays open. The branch that reads messages runs only while `panel == m_printed`, so the reset takes the user back to the step that presses the button.

I leave `m_current` alone on purpose. The panel is still the same one, so it should not be chosen again or counted as a second window. For the failed pagination with a retry, the new lines give one message, a second press in the same panel, and a window count that should still be 1. That is what `printAs` expects by default.

I set the callback through `onMessage` and not through a third constructor parameter. The constructor already takes two optional functions, and most users of the new reaction need neither of them. A third position would force empty arguments into those calls.

The failure cases share one fixture helper, `printFailing`. Without an argument the user leaves after the message. With a `mend` function the user lets the service recover and presses again. In both variants the helper checks at the moment of the message that nothing is charged. This matters for the retry, because a count of one charge at the end could also come from a first attempt that charged too early and a second one that charged nothing.

I considered a parameterised suite over the three steps. The steps differ in what proves that they were reached, though: a stored PUT, a conversion request or an assign request. A table of lambdas would hide those differences, so I prefer three short tests per variant, each with a name that says what broke.

The money checks deserve more than a count of charges. `expectNothingCharged` requires no charge, no `kConfirmPrint` request, an unchanged balance and no document marked as printed. `expectPaidAndPrintedOnce` requires one charge with method `balance`, a balance lower by exactly that amount, and one printed document. If the balance starts at 10000 fen and the charge is 100 fen, the balance must end at 9900. A service that recorded one charge but deducted twice would end at 9800 and pass the present count, while the new check fails.

The logout test ends with its own loop that finds the owner of the document named in the confirmation. That loop never asks whether the document was printed, or whether another one was printed as well. The shared helper keeps the checks on the single charge, on `tok-second` and on `20010`. It adds that the only printed document is the one named by `document_id`. The check on two PUTs stays in the test itself.

The closed wait window is the same story at every step, so its body moves into `cancelWhen`, which takes the condition to wait for and a screenshot name. The upload test passes the condition it has today, `storage.stalledCount() == 1`, and the name `netprint_wait`. The check that the wait window is a child of the job window and stays on top moves along, so the two later steps get it too. The window is still closed only once, so a run that survives the first close makes the test fail.

For conversion and pagination I set the polls to a number that no test can reach, and I wait for the second request before closing the window. After one request the run might still be finishing the step before; a second one shows that it is polling. The conversion case also requires that no assign request goes out. The pagination case relies on the absent confirmation and the untouched balance.

I deliberately leave some things unpinned. The wording of the message belongs to the panel, so I require only that there is exactly one and that it is not empty. After a failed conversion or pagination, the route is documented to reuse a document id that the failed run left. Whether it does so in each of these cases still has to be checked, so I do not fix the number of uploads there. After a failed upload I do require at least two PUTs, since the first one never registered a document.

I also do not add a logout during conversion. By then the first user's document already exists, and what the next login should do with it is a question about the product, which I would want answered before a test fixes it. These cases do depend on the panel reporting a failed step in a `QMessageBox`. The present `User` already assumes this, and if it were untrue, the wait in `printAs` would run out and the test would fail visibly.

@@ -2,6 +2,7 @@
 // the user pays in the self-service panel for the printer that only a mobile network reaches, the
 // job's PDF goes to the loopback object storage, and the service prints it once the payment is
 // confirmed. The cross-network run belongs to its window: a logout or a closed wait window ends it.
+// A step that fails before the payment charges nothing, and the user may press the print again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,10 @@
         connect(&m_timer, &QTimer::timeout, this, &User::step);
         m_timer.start(50);
     }
+    // Called once the user has read why the panel did not print: true presses the print again in
+    // the same window, false leaves it (as a user without this does).
+    using AfterMessage = std::function<bool()>;
+    void onMessage(AfterMessage afterMessage) { m_afterMessage = std::move(afterMessage); }
     int windowsSeen() const { return m_windows; }
     std::vector<std::string> messages;
 
@@ -92,10 +98,13 @@
         ShareController& c = panel->controller();
         if (panel == m_printed) {
             if (auto* box = visibleWidget<QMessageBox>()) {
-                // The panel said why it did not print: the user reads it and leaves.
+                // The panel said why it did not print: the user reads it, then tries again or leaves.
                 messages.push_back(box->text().toStdString());
                 box->close();
-                panel->window()->close();
+                if (m_afterMessage && m_afterMessage())
+                    m_printed = nullptr;  // m_current stays: a later tick presses the print again
+                else
+                    panel->window()->close();
                 return;
             }
             if (m_afterPrint) m_afterPrint(m_windows, *panel);
@@ -115,6 +124,7 @@
 
     AfterPrint m_afterPrint;
     MayPrint m_mayPrint;
+    AfterMessage m_afterMessage;
     QTimer m_timer;
     CShareDialog* m_current = nullptr;
     CShareDialog* m_printed = nullptr;
@@ -173,6 +183,78 @@
             << "windows " << user.windowsSeen();
     }
 
+    // No payment was asked for or made, and the service printed nothing.
+    void expectNothingCharged()
+    {
+        EXPECT_EQ(shop.printing.charges().size(), 0u);
+        EXPECT_EQ(api.requestCount(fakes::FakePrintingService::kConfirmPrint), 0u);
+        EXPECT_EQ(shop.printing.balance(), balanceBefore);
+        for (const auto& d : docs.documents()) EXPECT_FALSE(d.printed) << d.id;
+    }
+
+    // One payment from the balance, confirmed with that login, and one printed document: the one
+    // the payment named, uploaded by that user.
+    void expectPaidAndPrintedOnce(const std::string& token, const std::string& userId)
+    {
+        const auto charges = shop.printing.charges();
+        ASSERT_EQ(charges.size(), 1u);
+        EXPECT_EQ(charges[0].method, "balance");
+        EXPECT_EQ(balanceBefore - shop.printing.balance(), charges[0].amount);
+        const auto confirms = api.requests(fakes::FakePrintingService::kConfirmPrint);
+        ASSERT_FALSE(confirms.empty());
+        EXPECT_EQ(confirms.back().param("token"), token);
+        std::vector<fakes::FakeDocument> printed;
+        for (const auto& d : docs.documents())
+            if (d.printed) printed.push_back(d);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].id, confirms.back().param("document_id"));
+        EXPECT_EQ(printed[0].userId, userId);
+    }
+
+    // Prints while a step of the run fails: the panel says so once and nothing is charged. The
+    // user leaves then; with mend the service recovers and the user presses the print again.
+    void printFailing(const std::function<void()>& mend = {})
+    {
+        User user;
+        user.onMessage([&] {
+            expectNothingCharged();
+            if (!mend) return false;
+            mend();
+            return true;
+        });
+        printAs(user, pdf());
+        if (mend)
+            expectPaidAndPrintedOnce("tok-first", "10086");
+        else
+            expectNothingCharged();
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_FALSE(user.messages.front().empty());
+    }
+
+    // Prints and closes the wait window once the run reached that point, then leaves: the wait
+    // window stood above the job window, and nothing was charged.
+    void cancelWhen(const std::function<bool()>& reached, const QString& screenshot)
+    {
+        bool aboveJobWindow = false;
+        bool waitClosed = false;
+        User user([&](int, CShareDialog& panel) {
+            CWaitDlg* wait = visibleWidget<CWaitDlg>();
+            if (!waitClosed && wait && reached()) {
+                aboveJobWindow = wait->parentWidget() == panel.window() &&
+                                 wait->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                saveScreenshot(*wait, screenshot);
+                wait->close();
+                waitClosed = true;
+            } else if (waitClosed && !panel.controller().printing()) {
+                panel.window()->close();
+            }
+        });
+        printAs(user, pdf());
+        EXPECT_TRUE(waitClosed);
+        EXPECT_TRUE(aboveJobWindow);
+        expectNothingCharged();
+    }
+
     std::string pdf(int pages = 2)
     {
         const std::string made = makeTextPdf(home.path(), "net", pages);
@@ -185,6 +267,7 @@
     fakes::FakeOssStorage storage;
     fakes::FakeDocumentService docs{api, storage};
     fakes::FakeSelfService shop{api, "127.0.12.17", "BOX1"};
+    const int64_t balanceBefore = shop.printing.balance();  // in fen
     QtUiGateway gateway;
     const std::vector<UserInfo> users{{"tok-first", "10086", u"张三"}, {"tok-second", "20010", u"李四"}};
     size_t logins = 0;
@@ -219,14 +302,7 @@
 
     EXPECT_EQ(logins, 2u);
     EXPECT_EQ(storage.puts().size(), 2u);
-    const auto charges = shop.printing.charges();
-    ASSERT_EQ(charges.size(), 1u);
-    const auto confirm = api.requests(fakes::FakePrintingService::kConfirmPrint).back();
-    EXPECT_EQ(confirm.param("token"), "tok-second");
-    std::string printedBy;
-    for (const auto& d : docs.documents())
-        if (d.id == confirm.param("document_id")) printedBy = d.userId;
-    EXPECT_EQ(printedBy, "20010");
+    expectPaidAndPrintedOnce("tok-second", "20010");
 }
 
 // Closing the wait window is the user's cancel: the window stood above the job window (its
@@ -234,26 +310,27 @@
 TEST_F(NetPrintRoad, ClosingTheWaitWindowMidwayChargesNothing)
 {
     storage.setCallback(fakes::FakeOssStorage::Callback::Stall);
-    bool aboveJobWindow = false;
-    bool waitClosed = false;
-    User user([&](int, CShareDialog& panel) {
-        CWaitDlg* wait = visibleWidget<CWaitDlg>();
-        if (!waitClosed && wait && storage.stalledCount() == 1) {
-            aboveJobWindow = wait->parentWidget() == panel.window() &&
-                             wait->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            saveScreenshot(*wait, QStringLiteral("netprint_wait"));
-            wait->close();
-            waitClosed = true;
-        } else if (waitClosed && !panel.controller().printing()) {
-            panel.window()->close();
-        }
-    });
-    printAs(user, pdf());
-    EXPECT_TRUE(waitClosed);
-    EXPECT_TRUE(aboveJobWindow);
-    EXPECT_EQ(shop.printing.charges().size(), 0u);
-    EXPECT_EQ(api.requestCount(fakes::FakePrintingService::kConfirmPrint), 0u);
+    cancelWhen([this] { return storage.stalledCount() == 1; }, QStringLiteral("netprint_wait"));
     EXPECT_EQ(api.requestCount(fakes::FakeDocumentService::kAssign), 0u);
+}
+
+// More polls than any test waits for: the service stays at work on the document.
+constexpr size_t kNeverDone = 1000000;
+
+// The same cancel once the document is uploaded. The second request shows that the run polls.
+TEST_F(NetPrintRoad, ClosingTheWaitWindowDuringTheConversionChargesNothing)
+{
+    docs.setConvertPolls(kNeverDone);
+    cancelWhen([this] { return api.requestCount(fakes::FakeDocumentService::kConvertInfo) > 1; },
+               QStringLiteral("netprint_wait_convert"));
+    EXPECT_EQ(api.requestCount(fakes::FakeDocumentService::kAssign), 0u);
+}
+
+TEST_F(NetPrintRoad, ClosingTheWaitWindowDuringThePaginationChargesNothing)
+{
+    docs.setAssignPolls(kNeverDone);
+    cancelWhen([this] { return api.requestCount(fakes::FakeDocumentService::kAssign) > 1; },
+               QStringLiteral("netprint_wait_assign"));
 }
 
 // A PostScript job goes across networks too: qvr-print keeps a PDF of it for the upload.
@@ -274,4 +351,48 @@
     EXPECT_TRUE(user.messages.empty()) << user.messages.front();
 }
 
+// Each step before the payment may fail: the user is told, leaves, and keeps the money.
+TEST_F(NetPrintRoad, AFailedUploadChargesNothing)
+{
+    storage.setCallback(fakes::FakeOssStorage::Callback::Fail);
+    printFailing();
+    EXPECT_FALSE(storage.puts().empty());
+    EXPECT_EQ(api.requestCount(fakes::FakeDocumentService::kAssign), 0u);
+}
+
+TEST_F(NetPrintRoad, AFailedConversionChargesNothing)
+{
+    docs.failConversion(true);
+    printFailing();
+    EXPECT_GT(api.requestCount(fakes::FakeDocumentService::kConvertInfo), 0u);
+    EXPECT_EQ(api.requestCount(fakes::FakeDocumentService::kAssign), 0u);
+}
+
+TEST_F(NetPrintRoad, AFailedPaginationChargesNothing)
+{
+    docs.failPagination(true);
+    printFailing();
+    EXPECT_GT(api.requestCount(fakes::FakeDocumentService::kAssign), 0u);
+}
+
+// The failure is over when the user presses again in the same window: one payment, one print.
+TEST_F(NetPrintRoad, PrintingAgainAfterAFailedUploadPrintsOnce)
+{
+    storage.setCallback(fakes::FakeOssStorage::Callback::Fail);
+    printFailing([this] { storage.setCallback(fakes::FakeOssStorage::Callback::Relay); });
+    EXPECT_GE(storage.puts().size(), 2u);
+}
+
+TEST_F(NetPrintRoad, PrintingAgainAfterAFailedConversionPrintsOnce)
+{
+    docs.failConversion(true);
+    printFailing([this] { docs.failConversion(false); });
+}
+
+TEST_F(NetPrintRoad, PrintingAgainAfterAFailedPaginationPrintsOnce)
+{
+    docs.failPagination(true);
+    printFailing([this] { docs.failPagination(false); });
+}
+
 }  // namespace
